Kestrel's special moves ignore which of the two punches or two kicks finishes the motion: x and y start the same Gale Crescent and the same Tempest Rush, and a and b the same Rising Talon. Half the buttons therefore add no choice. The y and b buttons should give versions of their own: a faster but weaker crescent, a higher and stronger talon with less protection at the start, and a longer but weaker rush at the same power cost. The x and a versions stay as they are. The computer opponent should use the new versions too.

The cause is in the command text. Each motion is written once per button, but both entries carry one name: the double quarter circle with y is called "rush" just as the one with x is, and the same holds for "talon" and "crescent". The entries that start the moves test only the name. By the time a move is chosen, the information about which button ended the motion is gone.

So the names have to differ first. I keep "rush", "talon" and "crescent" for x and a, and give the y and b motions the names "long_rush", "high_talon" and "fast_crescent". The motions and their time values stay the same, so nothing becomes harder to perform. The number of commands does not grow either, because the duplicates already exist.

Each new name then needs a state to lead to. I use 1050, 1150 and 3050, next to the base moves 1000, 1100 and 3000. They use the animations and sounds that the base moves already have, because this text only refers to animations by number and the drawings are built elsewhere. A version that needed frames of its own would be more than this text can supply, so the versions differ in speed, height, damage and protection.

I considered one state per move that reads the button and picks its values. That would need a way to carry the button into the state, and I would have to check which triggers the engine offers for it. Generating both versions from a template in C++ is another possibility. The states are one plain text that can be read and tuned move by move, though, and a template would put markers in place of the numbers one wants to see. Separate states repeat some lines, but they need only controllers and triggers that this text already uses.

The y crescent should be a real alternative, so it must give something up. It flies at 15 instead of 10 and does 50 damage instead of 60. Over a gap of 300 units, the base crescent needs 30 ticks and the fast one 20. The slow one remains better for damage, while the fast one is better at catching someone across the stage.

The b talon leaps at -20. With yaccel at 0.9, the peak is 20 * 20 / (2 * 0.9), which is about 222 units, against about 161 for the leap at -17. It does 110 damage instead of 90. In return it is untouchable for 4 ticks instead of 8, and it stays up longer, about 44 ticks against 38, so a miss costs more. The comment beside yaccel names the heights that depend on gravity, so it has to mention the second leap as well.

The high talon must keep the landing test with Vel Y > 0 && Pos Y >= 0. At take-off Pos Y is still 0, so a test on height alone would end the move at once. With an upward speed of -20 the condition is false until she is falling, and it becomes true when she is back at ground level. She then goes to state 52, just as after the base talon.

The y rush starts its dash at 18. Friction of 0.85 a tick limits the total to 18 / 0.15, or 120 units, where the dash of 13 stays under 87. Its three blows do 35 each and the kick 110, which makes 215 against 265. SuperPause takes 1000 power in this version too, so its entry must ask for Power >= 1000. If the two numbers differed, the move could start without enough power to pay for it.

Order matters in the entries, because the first one that fires wins. The y rush ends with a complete quarter circle and y, so "long_rush" and "fast_crescent" become true together. Both rush entries therefore have to stand above both crescent entries. Within a pair I put the base version first. If x and y arrive on the same tick, the x version still starts, so that case keeps its present result.

Take down, down-forward, forward, y, with control and no crescent in flight. Today this completes "crescent" and she enters state 1000. With the new names it completes "fast_crescent" and she enters 1050. The same motion with x still completes "crescent" and still leads to 1000.

Now take the double quarter circle with y. With 1000 power, it leads to 3000 today and to 3050 afterwards, even though the fast crescent's command is true as well. With 900 power, the power test rejects both rushes, and the input falls through to the crescent: 1000 today, 1050 afterwards. That fallback matches the button, which is what a player would expect.

The new entries keep the cancel from state 200 on MoveContact, because a jab that has touched the opponent can already cancel into the base specials. The fast crescent also keeps the NumProj = 0 test. That test counts projectiles without naming an id, so it should allow one crescent at a time whichever version is in flight. I leave projid at 1000 for both, since it is the same kind of projectile.

The computer opponent needs its own triggers, or it would never choose the new moves. For the rush and the talon I use distances where the matching base trigger does not fire: from 140 up to 170 for the rush, and from 70 up to 110 against an airborne opponent for the talon. The fast crescent is an additional choice beyond 300 units, with half the factor of the base trigger. At level 8 its threshold is 48 out of 1000 per tick, tried only when the base crescent has not fired. The computer therefore throws somewhat more often from far away, which I accept because the fast version does less damage.

A test should feed each motion with each of its buttons and check the state that follows: 1000 and 1050, 1100 and 1150, 3000 and 3050. It should cover the y rush with 1000 power and with less, and check that the full rush costs exactly 1000. For the high talon, it should check that she leaves the ground and reaches state 52 only on the way down. The callers still take the constants, the states and the commands as three strings, so nothing has to change there.

@@ -43,8 +43,8 @@
     n.groundRecoverY = -7;
     n.airRecoverAddY = -9;
     n.airJumps = 1;
-    // Gravity for her jumps and for the Rising Talon, whose leap at -17 peaks near 161 units.
-    // Changing it alters each of those heights.
+    // Gravity for her jumps and for the Rising Talon, whose leap at -17 peaks near 161 units, and
+    // near 222 at the -20 of the b version. Changing it alters each of those heights.
     n.yaccel = 0.9f;
     // Multiplies ground speed each tick in states with standing physics, so it also shortens the
     // Tempest Rush's dash.
@@ -69,6 +69,11 @@
     // where Pos Y is still 0. The rush spends its 1000 power in SuperPause, so the cost must match
     // the Power test in KestrelCommands. Its dash of 13 fades by 0.85 a tick, under 87 units in
     // all. One HitDef fires three times for 45 each and the kick adds 130, 265 altogether.
+    // States 1050, 1150 and 3050 are the y and b versions of 1000, 1100 and 3000. They share the
+    // anims and sounds of the base moves, and each pays for what it gains. The crescent flies at 15
+    // instead of 10 but does 50 instead of 60. The talon leaps at -20 instead of -17 and does 110
+    // instead of 90, but is untouchable for 4 ticks instead of 8. The rush dashes at 18, under 120
+    // units in all, but its blows do 35 each and its kick 110, 215 altogether.
     // PaletteState's text goes last.
     return std::string(R"(; Kestrel: her own moves, made by make_fighter.
 
@@ -296,6 +301,62 @@
 value = 0
 ctrl = 1
 
+;-------------------------------------------------------------- fast Gale Crescent (down, down-forward, forward, y)
+[Statedef 1050]
+type = S
+movetype = A
+physics = S
+ctrl = 0
+anim = 1000
+velset = 0, 0
+poweradd = 60
+sprpriority = 2
+
+[State 1050, voice]
+type = PlaySnd
+trigger1 = Time = 2
+value = 1, 0
+
+[State 1050, wind]
+type = PlaySnd
+trigger1 = AnimElem = 3
+value = 20, 0
+
+[State 1050, crescent]
+type = Projectile
+trigger1 = AnimElem = 3
+projid = 1000
+projanim = 1010
+projhitanim = 1011
+projremanim = 1012
+projremove = 1
+projremovetime = -1
+velocity = 15, 0
+offset = 110, 0
+projpriority = 1
+projsprpriority = 3
+attr = S, SP
+damage = 50, 6
+animtype = Medium
+guardflag = MA
+hitflag = MAF
+pausetime = 0, 12
+sparkno = -1
+hitsound = 5, 1
+guardsound = 6, 0
+ground.type = High
+ground.slidetime = 14
+ground.hittime = 16
+ground.velocity = -9
+air.velocity = -6, -8
+air.fall = 1
+
+[State 1050, done]
+type = ChangeState
+trigger1 = AnimTime = 0
+value = 0
+ctrl = 1
+
 ;-------------------------------------------------------------- Rising Talon (forward, down, down-forward, a)
 [Statedef 1100]
 type = S
@@ -354,6 +415,68 @@
 fall.recover = 0
 
 [State 1100, land]
+type = ChangeState
+trigger1 = Vel Y > 0 && Pos Y >= 0
+value = 52
+
+;-------------------------------------------------------------- high Rising Talon (forward, down, down-forward, b)
+[Statedef 1150]
+type = S
+movetype = A
+physics = N
+ctrl = 0
+anim = 1100
+velset = 0, 0
+poweradd = 70
+juggle = 4
+sprpriority = 2
+
+[State 1150, voice]
+type = PlaySnd
+trigger1 = Time = 0
+value = 1, 1
+
+[State 1150, untouchable]
+type = NotHitBy
+trigger1 = Time < 4
+value = SCA
+time = 1
+
+[State 1150, leap]
+type = VelSet
+trigger1 = AnimElem = 2
+x = 5
+y = -20
+
+[State 1150, airborne]
+type = StateTypeSet
+trigger1 = AnimElem = 2
+statetype = A
+physics = A
+
+[State 1150, knee]
+type = HitDef
+trigger1 = AnimElem = 2
+attr = A, SA
+damage = 110, 12
+animtype = Up
+guardflag = MA
+hitflag = MAF
+priority = 5, Hit
+pausetime = 12, 12
+sparkno = 2
+sparkxy = -10, -130
+hitsound = 5, 2
+guardsound = 6, 0
+ground.type = High
+ground.hittime = 18
+ground.velocity = -3, -13
+air.velocity = -3, -11
+air.juggle = 4
+fall = 1
+fall.recover = 0
+
+[State 1150, land]
 type = ChangeState
 trigger1 = Vel Y > 0 && Pos Y >= 0
 value = 52
@@ -451,16 +574,111 @@
 trigger1 = AnimTime = 0
 value = 0
 ctrl = 1
+
+;-------------------------------------------------------------- long Tempest Rush (two quarter circles forward, y; 1000 power)
+[Statedef 3050]
+type = S
+movetype = A
+physics = S
+ctrl = 0
+anim = 3000
+velset = 0, 0
+juggle = 0
+sprpriority = 3
+
+[State 3050, pause]
+type = SuperPause
+trigger1 = Time = 0
+time = 40
+anim = 100
+sound = S2, 0
+pos = 0, -120
+poweradd = -1000
+darken = 1
+
+[State 3050, voice]
+type = PlaySnd
+trigger1 = Time = 0
+value = 1, 2
+
+[State 3050, trail]
+type = AfterImage
+trigger1 = AnimElem = 2
+time = 40
+length = 8
+
+[State 3050, rush]
+type = VelSet
+trigger1 = AnimElem = 2
+x = 18
+
+[State 3050, brake]
+type = VelSet
+trigger1 = AnimElem = 8
+x = 0
+
+[State 3050, blows]
+type = HitDef
+trigger1 = AnimElem = 2
+trigger2 = AnimElem = 4
+trigger3 = AnimElem = 6
+attr = S, HA
+damage = 35, 4
+animtype = Medium
+guardflag = MA
+hitflag = MAF
+priority = 5, Hit
+pausetime = 4, 10
+sparkno = 3
+sparkxy = -12, -150
+hitsound = 5, 1
+guardsound = 6, 0
+ground.type = High
+ground.slidetime = 18
+ground.hittime = 20
+ground.velocity = -3
+air.velocity = -3, -4
+air.juggle = 0
+
+[State 3050, finish]
+type = HitDef
+trigger1 = AnimElem = 8
+attr = S, HA
+damage = 110, 10
+animtype = Up
+guardflag = MA
+hitflag = MAF
+priority = 5, Hit
+pausetime = 16, 16
+sparkno = 3
+sparkxy = -12, -170
+hitsound = 5, 2
+guardsound = 6, 0
+ground.type = High
+ground.hittime = 24
+ground.velocity = -8, -15
+air.velocity = -8, -14
+air.juggle = 0
+fall = 1
+envshake.time = 14
+envshake.ampl = -6
+
+[State 3050, done]
+type = ChangeState
+trigger1 = AnimTime = 0
+value = 0
+ctrl = 1
 )") + PaletteState();
 }
 
 // Supplies the input motions and the rules that turn them into moves. The names in the first text
 // must match the command tests in the second.
 std::string KestrelCommands() {
-    // Each motion appears twice under one name, so either punch or either kick starts the same
-    // move. The time values allow 30 ticks for the double quarter circle and 16 to 18 for the
-    // shorter motions. The rush's input ends with the whole crescent motion, so completing it also
-    // completes "crescent".
+    // Each motion appears twice, under a name for each button: x or a starts the base version of
+    // the move, y or b the long, high or fast one. The time values allow 30 ticks for the double
+    // quarter circle and 16 to 18 for the shorter motions. The input of each rush ends with the
+    // whole crescent motion for the same button, so completing "rush" also completes "crescent",
+    // and completing "long_rush" also completes "fast_crescent".
     const char* own = R"(
 ;-------------------------------------------------------------- special moves
 [Command]
@@ -469,7 +687,7 @@
 time = 30
 
 [Command]
-name = "rush"
+name = "long_rush"
 command = ~D, DF, F, D, DF, F, y
 time = 30
 
@@ -479,7 +697,7 @@
 time = 18
 
 [Command]
-name = "talon"
+name = "high_talon"
 command = ~F, D, DF, b
 time = 18
 
@@ -489,14 +707,16 @@
 time = 16
 
 [Command]
-name = "crescent"
+name = "fast_crescent"
 command = ~D, DF, F, y
 time = 16
 )";
-    // Entries are tried from the top and the first that fires wins, so the order matters: the rush
-    // stands above the crescent its input contains, and the special moves above the normals that
-    // share their buttons. The second trigger of each special lets a jab that has touched the
-    // opponent cancel into it. NumProj = 0 allows one crescent at a time. AI triggers are rolled
+    // Entries are tried from the top and the first that fires wins, so the order matters: both
+    // rushes stand above the crescents their inputs contain, and the special moves above the
+    // normals that share their buttons. The second trigger of each special lets a jab that has
+    // touched the opponent cancel into it. NumProj = 0 allows one crescent at a time, of either
+    // version. The AI picks the long rush and the high talon just beyond the distances of the base
+    // versions, and the fast crescent as a second choice from far away. AI triggers are rolled
     // each tick against Random, 0 to 999: at level 8, 30 * AILevel gives 240, a 24 percent chance.
     const char* entries = R"(
 [State -1, Tempest Rush]
@@ -506,6 +726,14 @@
 trigger1 = command = "rush" && Ctrl
 trigger2 = command = "rush" && StateNo = 200 && MoveContact
 trigger3 = AILevel > 0 && Ctrl && P2BodyDist X < 140 && P2StateType != L && Random < 6 * AILevel
+
+[State -1, long Tempest Rush]
+type = ChangeState
+value = 3050
+triggerall = Power >= 1000 && StateType != A
+trigger1 = command = "long_rush" && Ctrl
+trigger2 = command = "long_rush" && StateNo = 200 && MoveContact
+trigger3 = AILevel > 0 && Ctrl && P2BodyDist X >= 140 && P2BodyDist X < 170 && P2StateType != L && Random < 6 * AILevel
 
 [State -1, Rising Talon]
 type = ChangeState
@@ -516,6 +744,14 @@
 trigger3 = AILevel > 0 && Ctrl && P2BodyDist X < 70 && P2StateType = A && Random < 30 * AILevel
 trigger4 = AILevel > 0 && Ctrl && P2BodyDist X < 50 && P2MoveType = A && Random < 12 * AILevel
 
+[State -1, high Rising Talon]
+type = ChangeState
+value = 1150
+triggerall = StateType != A
+trigger1 = command = "high_talon" && Ctrl
+trigger2 = command = "high_talon" && StateNo = 200 && MoveContact
+trigger3 = AILevel > 0 && Ctrl && P2BodyDist X >= 70 && P2BodyDist X < 110 && P2StateType = A && Random < 20 * AILevel
+
 [State -1, Gale Crescent]
 type = ChangeState
 value = 1000
@@ -523,6 +759,14 @@
 trigger1 = command = "crescent" && Ctrl
 trigger2 = command = "crescent" && StateNo = 200 && MoveContact
 trigger3 = AILevel > 0 && Ctrl && P2BodyDist X > 150 && Random < 12 * AILevel
+
+[State -1, fast Gale Crescent]
+type = ChangeState
+value = 1050
+triggerall = StateType != A && NumProj = 0
+trigger1 = command = "fast_crescent" && Ctrl
+trigger2 = command = "fast_crescent" && StateNo = 200 && MoveContact
+trigger3 = AILevel > 0 && Ctrl && P2BodyDist X > 300 && Random < 6 * AILevel
 
 [State -1, flying kick]
 type = ChangeState
